The starfield tests only look at a camera that sits still at the origin. The views they roll are all centred there, the grid rows have no corner right of or above it, and the scroll offset never travels more than about one tile. In play the camera moves over a large world and the stars scroll for minutes, so a mistake that only shows away from the origin would pass. Please extend these tests to cover views far from the origin, both level and rolled, and offsets several tiles away. Keep all present checks.

I start from what the present starfield checks can tell apart. They call gridStart, wrapOffset and coverRolledView directly, tick a field for a short while and count the tiles that a render draws. The numbers are sound, but nearly all of them describe a camera at the origin, and several wrong formulas agree with the right one there.

The clearest case is coverRolledView. Its contract is to return the box around a view that is rolled about its own centre. The test passes in left as -hw, right as hw, top as hh and bottom as -hh, so the centre of the view is always (0, 0). Rolling about the centre and rolling about the world's origin are then the same operation, and the test cannot tell one from the other.

An example shows the difference. Take a 1024 by 768 view centred on (1500, -900) with a roll of 0.2. The correct half width is 512 cos 0.2 + 384 sin 0.2, about 578.1, so the box runs from about 921.9 to 2078.1 in x. A version that turned the corners about the origin would move the centre to about (1648.9, -584.1), and its box would start near x = 1070.8. The left corners of the screen would then have no stars. At the origin both versions give -578.1 to 578.1, so the present cases pass either way.

I therefore give each case of that test a centre as well as a roll. The five present rolls stay, with the centre at (0, 0), and five more cases use (1500, -900) and (-2000, 700). The expected corners are computed about the case's own centre. The four corner comparisons keep their 1e-3 tolerance, which a float can still honour: the largest coordinates are below 3000, where neighbouring floats are about 0.00024 apart.

Checking that the corners lie inside is only half of the contract, because a box that is far too large or lopsided also contains them. I add that the box stays centred on the view and reaches no farther than the half diagonal, which is 640 units for this view. No turned corner can be farther away than that. I prefer this limit to the exact width for each roll, because the exact width would repeat the formula under test. For a roll of zero I check all four sides, where the present lines check only the right one.

The box is used together with the grid, so I also check the two in combination. For each case, the first column and the first row must start at or before the box's left and bottom edges, at offsets of 0, 100 and 255.5. This is the property that prevents a gap at the edge of the screen, and it holds whichever side of the origin the box is on.

The gridStart table has a similar blind spot. Its only edge right of the origin is 100, with an offset of 10, and the expected start is -10. No row expects a positive start, so a function that always began at the origin's tile for positive edges would satisfy the whole table. The left edge of a view centred at x = 1500 is 988, and the correct start there is 768. The faulty function would return 0, three columns too early, and nothing in the table would notice.

I add rows for 988, for an edge of 512 that lies exactly on a corner, and for positive and negative edges with an offset. An exact hit at 512 stays at 512, just as 0 stays at 0. On the negative side, -1284 gives -1536, and -2512 with an offset of 100 gives -2660. The sizes and offsets in this table are whole numbers, so the results carry no rounding error. Next to the exact values I state the rule itself: the start is not past the edge, is at most one tile before it, and lies on the shifted grid.

For wrapOffset, the present values run from -256 to 300 with a tile of 256, so no value is two or more tiles away. I add 1000, which leaves 232, and -1000, which leaves 24. I also add -300, which leaves 212, and -512, which gives 256 for the same reason that -256 does: a negative value gains a tile after whole tiles have been taken off. Two rows with tiles of 128 and 512 make sure that the size is not taken for granted. I leave out a positive value of exactly one tile, because the present table does not settle that case and I do not want to guess a boundary.

The wrap also has to be applied by tick, not only be correct in isolation. The present test moves the field by 50 units, from 34 to 84, and stops. I let it run ten more seconds at the same speed, in steps of 0.1. The total is then 84 + 1000, and with a 256-unit tile that leaves 60. I take the tile's height from the registered skin instead of writing 256, since the skin is probably what the field measures by. After each step the offset must lie between 0 and that height.

A hundred float additions do not land exactly, so the final vertical offset gets a tolerance of 0.1 and the horizontal one 0.05. The horizontal offset has to stay near 12, because the field moves straight up and the cosine of the float value of pi/2 is only a tiny fraction. These limits are wider than the 1e-3 after the single step, but that earlier check stays as it is, so no precision is lost.

Finally, the tile count of a rolled view is compared with that of a level view at one camera position only. I repeat the comparison at three positions. Moving the camera means setting both its position and its target, because the camera looks from one to the other. I also tick it once, since that copies both into the values used for rendering. The roll goes back to zero before each level count; otherwise the second position would compare two rolled views.

I compare counts only at the same position. The number of tiles can differ by a row or a column depending on how the edges fall on the grid, so comparing one position with another, or demanding a fixed number, would be fragile. With tiles at an eighth of their size, a roll of 0.2 should widen the view by several columns, which leaves a clear margin. A level view must also draw something, so that an empty result cannot pass as the smaller number.

Counting takes the same three statements each time, so I put them into a small helper, tilesDrawn, which returns the increase of statRenderables over one render. I considered a separate test for the moved camera, but it would repeat the corner arithmetic. Extending the tables keeps the old and new cases under the same checks, and a trace line with the view's centre tells which case failed. The opening comment of the tests should mention the moved and rolled views too. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The whole manifest run against the generated archives, step by step as the loader runs it, and
-// what it leaves behind; the language choice's flags; the starfield's tile grid and the snow's
-// frames and flake counts.
+// what it leaves behind; the language choice's flags; the starfield's tile grid, also under a
+// camera far from the origin, rolled or level; the snow's frames and flake counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,13 @@
 };
 
 Texture* texture(const wchar_t* name) { return static_cast<Texture*>(theEngine->resourceManager->find(name, true)); }
+
+// How many tiles one rendering of the field draws.
+int32_t tilesDrawn(Starfield& stars) {
+    const int32_t before = theEngine->statRenderables;
+    stars.render();
+    return theEngine->statRenderables - before;
+}
 
 }  // namespace
 
@@ -123,9 +130,22 @@
         {0.0f, 256.0f, 0.0f, 0.0f},
         {100.0f, 256.0f, 10.0f, -10.0f},
         {-100.0f, 128.0f, 64.0f, -192.0f},
-    };
-    for (const Grid& g : grid)
-        EXPECT_FLOAT_EQ(Starfield::gridStart(g.edge, g.tile, g.offset), g.start) << g.edge << " " << g.tile << " " << g.offset;
+        // Views far from the origin.
+        {988.0f, 256.0f, 0.0f, 768.0f},       // left edge of a 1024-wide view centred on x = 1500
+        {-1284.0f, 256.0f, 0.0f, -1536.0f},   // bottom edge of a 768-high view centred on y = -900
+        {512.0f, 256.0f, 0.0f, 512.0f},       // exactly on a corner right of the origin
+        {300.0f, 256.0f, 10.0f, 246.0f},
+        {1244.0f, 256.0f, 40.0f, 1240.0f},
+        {-2512.0f, 256.0f, 100.0f, -2660.0f},
+    };
+    for (const Grid& g : grid) {
+        const float start = Starfield::gridStart(g.edge, g.tile, g.offset);
+        EXPECT_FLOAT_EQ(start, g.start) << g.edge << " " << g.tile << " " << g.offset;
+        // Not past the edge, at most one tile before it, and on the shifted grid.
+        EXPECT_LE(start, g.edge) << g.edge << " " << g.tile << " " << g.offset;
+        EXPECT_LE(g.edge - start, g.tile) << g.edge << " " << g.tile << " " << g.offset;
+        EXPECT_FLOAT_EQ(std::fmod(start + g.offset, g.tile), 0.0f) << g.edge << " " << g.tile << " " << g.offset;
+    }
     struct Wrap { float value, tile, wrapped; };
     const Wrap wraps[] = {
         {-256.0f, 256.0f, 256.0f},   // exactly minus one tile becomes one tile, not 0
@@ -133,8 +153,20 @@
         {-10.0f, 256.0f, 246.0f},
         {0.0f, 256.0f, 0.0f},
         {255.5f, 256.0f, 255.5f},
-    };
-    for (const Wrap& w : wraps) EXPECT_FLOAT_EQ(Starfield::wrapOffset(w.value, w.tile), w.wrapped) << w.value;
+        // Several tiles away in one move.
+        {1000.0f, 256.0f, 232.0f},
+        {-300.0f, 256.0f, 212.0f},
+        {-1000.0f, 256.0f, 24.0f},
+        {-512.0f, 256.0f, 256.0f},   // whole tiles back: one tile again, not 0
+        {600.5f, 128.0f, 88.5f},
+        {-700.0f, 512.0f, 324.0f},
+    };
+    for (const Wrap& w : wraps) {
+        const float wrapped = Starfield::wrapOffset(w.value, w.tile);
+        EXPECT_FLOAT_EQ(wrapped, w.wrapped) << w.value;
+        EXPECT_GE(wrapped, 0.0f) << w.value;
+        EXPECT_LE(wrapped, w.tile) << w.value;
+    }
 }
 
 TEST(Starfield, VariantsPickTheirTilesAndSpeedZeroKeepsTheOffset) {
@@ -165,6 +197,15 @@
     plain.tick(1.0, 0.5);
     EXPECT_NEAR(plain.scrollOffset[0], 12.0f, 1e-3);
     EXPECT_NEAR(plain.scrollOffset[1], 84.0f, 1e-3);
+    // Ten more seconds carry it over the tile's edge: it stays within the tile all the way.
+    const Skin* tile = texture(names[3])->skins[0];
+    for (int i = 0; i < 100; ++i) {
+        plain.tick(1.5 + i * 0.1, 0.1);
+        EXPECT_GE(plain.scrollOffset[1], 0.0f) << i;
+        EXPECT_LE(plain.scrollOffset[1], tile->height) << i;
+    }
+    EXPECT_NEAR(plain.scrollOffset[0], 12.0f, 0.05);
+    EXPECT_NEAR(plain.scrollOffset[1], Starfield::wrapOffset(84.0f + 1000.0f, tile->height), 0.1);
 }
 
 // The hyperspace streaks are left out at the low detail setting (plain stars are not); the frame in
@@ -213,24 +254,51 @@
 // A shaking camera rolls the view about its centre; the stars must still reach every corner of the
 // turned screen, or black wedges show at the corners.
 TEST(Starfield, ARolledCameraStillSeesStarsInEveryCorner) {
-    struct Case { float roll; };
-    const Case cases[] = {{0.0f}, {0.2f}, {-0.2f}, {0.12f}, {1.5707964f}};
+    struct Case { float roll, x, y; };   // the roll and the view's centre
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.2f, 0.0f, 0.0f},
+        {-0.2f, 0.0f, 0.0f},
+        {0.12f, 0.0f, 0.0f},
+        {1.5707964f, 0.0f, 0.0f},
+        // Away from the origin a roll about the world's origin would swing the box off the view.
+        {0.0f, 1500.0f, -900.0f},
+        {0.2f, 1500.0f, -900.0f},
+        {0.7f, 1500.0f, -900.0f},
+        {-0.2f, -2000.0f, 700.0f},
+        {1.5707964f, -2000.0f, 700.0f},
+    };
     const float hw = 512.0f, hh = 384.0f;
+    const float reach = std::sqrt(hw * hw + hh * hh);   // from the centre to a corner, however turned
     for (const Case& c : cases) {
-        float left = -hw, top = hh, right = hw, bottom = -hh;
+        SCOPED_TRACE(::testing::Message() << "view centred on " << c.x << "," << c.y);
+        float left = c.x - hw, top = c.y + hh, right = c.x + hw, bottom = c.y - hh;
         Starfield::coverRolledView(c.roll, left, top, right, bottom);
         for (const float sx : {-hw, hw})
             for (const float sy : {-hh, hh}) {
                 // The screen corner in world space under the roll.
-                const float x = sx * std::cos(c.roll) - sy * std::sin(c.roll);
-                const float y = sx * std::sin(c.roll) + sy * std::cos(c.roll);
+                const float x = c.x + sx * std::cos(c.roll) - sy * std::sin(c.roll);
+                const float y = c.y + sx * std::sin(c.roll) + sy * std::cos(c.roll);
                 EXPECT_LE(left, x + 1e-3f) << c.roll << " corner " << sx << "," << sy;
                 EXPECT_GE(right, x - 1e-3f) << c.roll << " corner " << sx << "," << sy;
                 EXPECT_LE(bottom, y + 1e-3f) << c.roll << " corner " << sx << "," << sy;
                 EXPECT_GE(top, y - 1e-3f) << c.roll << " corner " << sx << "," << sy;
             }
+        // The box stays around the view's centre and grows no farther than a corner can turn.
+        EXPECT_NEAR((left + right) / 2, c.x, 1e-3) << c.roll;
+        EXPECT_NEAR((bottom + top) / 2, c.y, 1e-3) << c.roll;
+        EXPECT_LE(right - c.x, reach + 1e-3f) << c.roll;
+        EXPECT_LE(top - c.y, reach + 1e-3f) << c.roll;
+        // The first column and row begin at or before the box, however far the stars have scrolled.
+        for (const float offset : {0.0f, 100.0f, 255.5f}) {
+            EXPECT_LE(Starfield::gridStart(left, 256.0f, offset), left + 1e-3f) << c.roll << " offset " << offset;
+            EXPECT_LE(Starfield::gridStart(bottom, 256.0f, offset), bottom + 1e-3f) << c.roll << " offset " << offset;
+        }
         if (c.roll == 0.0f) {
-            EXPECT_FLOAT_EQ(right, hw) << "no roll, no extra tiles";
+            EXPECT_FLOAT_EQ(left, c.x - hw) << "no roll, no extra tiles";
+            EXPECT_FLOAT_EQ(top, c.y + hh) << "no roll, no extra tiles";
+            EXPECT_FLOAT_EQ(right, c.x + hw) << "no roll, no extra tiles";
+            EXPECT_FLOAT_EQ(bottom, c.y - hh) << "no roll, no extra tiles";
         }
     }
 
@@ -241,13 +309,17 @@
     theEngine->currentContext = &view;
     Starfield stars(false);
     stars.scale = Vector(0.125f, 0.125f, 1.0f);   // small tiles: the count follows the covered area
-    int32_t before = theEngine->statRenderables;
-    stars.render();
-    const int32_t level = theEngine->statRenderables - before;
-    view.camera->roll = 0.2f;
-    before = theEngine->statRenderables;
-    stars.render();
-    EXPECT_GT(theEngine->statRenderables - before, level) << "the rolled view takes in more tiles";
+    struct Place { float x, y; };
+    for (const Place& p : {Place{0.0f, 0.0f}, Place{1500.0f, -900.0f}, Place{-2000.0f, 700.0f}}) {
+        view.camera->position.x = view.camera->target.x = p.x;
+        view.camera->position.y = view.camera->target.y = p.y;
+        view.camera->roll = 0.0f;
+        view.camera->tick(0.0, 0.0);   // takes the place over for rendering
+        const int32_t level = tilesDrawn(stars);
+        EXPECT_GT(level, 0) << "camera at " << p.x << "," << p.y;
+        view.camera->roll = 0.2f;
+        EXPECT_GT(tilesDrawn(stars), level) << "the rolled view takes in more tiles, camera at " << p.x << "," << p.y;
+    }
     theEngine->currentContext = saved;
 }
 
